The relative path helpers, `resolveRelativePathTo` and `relativePathFor`, give wrong answers when a path is spelled with repeated slashes, a trailing slash or "." components. "/a//b" relative to "/a" comes out as "/b", which reads as an absolute path, and "/a" is not recognised as the base "/a/" itself. `relativePathFor` also counts a "." in the base as a folder to climb out of, so a relative link can point too high. Equivalent spellings should match, and a base whose ".." makes the climb uncertain should give null. Cleanly spelled paths must keep their present results.

Both functions rest on `restAfterBase`, which decides whether one path lies under another by comparing raw text. It asks `path.startsWith(base)`, then looks at the character after the base and cuts the string there. That is right when both strings are spelled the same way, with single slashes and no "." components. The program's path rules say more than that, though: a run of "/" counts as one separator, and a trailing "/" names the same thing as the path without it.

The most harmful case is a doubled slash right after the base. For path "/a//b" and base "/a", the prefix matches, the sizes differ, the base does not end in "/", and `path.at(2)` is "/". The function then returns `path.mid(3)`, which is "/b". A result that should be relative starts with a slash, so whoever uses it as a link target gets a link to "/b" at the root.

The opposite failure is a false null. With path "/a" and base "/a/", `startsWith` is false because the base is one character longer, so the base is not recognised as itself. The root case in `resolveRelativePathTo` has the first problem again: for base "/" it drops exactly one character, so "//a" gives "/a".

A third failure sits in `relativePathFor`, where one ".." is produced for each entry of `PS::pathComponents(below)`. Take usingPath "/a/x" and base "/a/./b". With "/a" as the parent, `below` is "./b" today, which is probably split into two components, so the answer becomes "../../x". Seen from "/a/b", that is "/x" and not "/a/x". The "." adds a level that does not exist.

Such spellings are not far-fetched here. `resolveLink` makes a link target absolute without standardising it, so "." and ".." stay in its result. A link holding "./t" therefore probably reaches these functions as a path with a "." in the middle. A path typed or joined by hand can bring in the slashes.

The obvious remedy would be to run both strings through `PS::standardizingPath` first. I decide against it. It removes ".." together with the component before it, purely textually, and that changes the meaning of a path when that component is a symbolic link. It also expands a leading tilde. For a function whose results keep copied links relative, quietly rewriting the target is worse than the fault I want to cure.

Instead I compare component by component. `componentStart` moves from a given position past slashes and "." components to the next real component, and `componentEnd` finds where that component stops. `restAfterBase` walks both strings in step, returns null at the first difference, and once the base is used up returns whatever is left of the path. The rest is still cut from the caller's own text, so a slash run or a trailing slash further along in it is kept as it was.

Under the new code, "/a//b" with "/a" matches the component "a" in both strings. It then skips both slashes to position 4 and returns "b". For "/a" with "/a/", the base is used up after "a", the path is too, and the answer is the empty, non-null string that marks the base itself. "/Users/ab/x" under "/Users/a" still gives null, because "ab" and "a" are compared as whole components.

Because absolute and relative paths would otherwise look alike once the leading slashes are skipped, I require both strings to agree on whether they start with "/". I also keep an empty path or an empty base as null. Without the check on the path, an empty path against the base "." would count as a match, which it does not do today.

The root then needs no branch of its own. "/" has no components, so every absolute path lies under it and the rest begins at the first real component: "/Users/a" still gives "Users/a", "/" gives the empty string, and "//a" now gives "a". A relative path is turned away by the leading slash check, as the present branch does. The trimming of one trailing slash from `usingBase` in `relativePathFor` goes as well, since the walk treats "/a", "/a/" and "/a//" alike, and `PS::appendingPathComponent` already copes with a trailing slash when a name is joined on.

For the climb I go through the components of `below` one at a time. A "." adds nothing and any ordinary name adds one "..". With base "/a/b/./c" and path "/a/x", `below` is "b/./c", and the result becomes "../../x", where today it is probably "../../../x". The leading "." in the earlier example is already skipped by `restAfterBase`, so "/a/./b" gives "../x".

A ".." inside `below` is different, because the number of levels cannot be read from the text. For base "/a/b/../c" the folder is "/a/c" if "b" is a plain folder, but it may be anywhere if "b" is a link. Today each of the three components counts as a level, which is wrong even in the plain case. Cancelling "b" against ".." would be a guess of the kind I avoid by not standardising. Null already means that no relative path can be given, so I return null there, and callers already have to cope with that answer.

Callers see a few differences, all of them on unusual spellings. Some answers that were null become real relative paths, a leading "./" or slash disappears from a rest, and a base with an uncertain ".." gives null. A ".." in the path itself is still an ordinary component, so "/a/../b" with "/a" keeps giving "../b". The signatures stay the same. The new walk touches each character of the base about once, so its cost stays in line with the prefix comparison.

A test should pin the doubled slash after the base, the base with one and with two trailing slashes, a slash run in the middle of the base, and "//a" under "/". It should tell the empty non-null result from null, since an `isEmpty` check alone would hide that difference. For `relativePathFor` it should cover "." at the start and in the middle of the part to climb, the ".." that gives null, and a clean pair such as path "/a/x" with base "/a/b", which gives "../x" before and after. A partial name such as "/Users/ab/x" under "/Users/a" belongs there too, as the boundary that must not loosen.

@@ -16,19 +16,57 @@
 
 namespace {
 
-// The rest of the path after the base, when the base is a leading part of
-// it that ends at a component boundary; null otherwise.
+// Where the next component begins, looking from the start of the path or
+// from the end of a component; the path's size when none is left. Runs of
+// "/" and "." components name nothing of their own and are passed over;
+// ".." is a component like any other.
+qsizetype componentStart(QStringView path, qsizetype from)
+{
+    while (from < path.size()) {
+        const bool lastOfPart = from + 1 == path.size() || path[from + 1] == QLatin1Char('/');
+        const bool dotPart = path[from] == QLatin1Char('.') && lastOfPart;
+        if (path[from] != QLatin1Char('/') && !dotPart)
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The position just after the component that begins at start.
+qsizetype componentEnd(QStringView path, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < path.size() && path[end] != QLatin1Char('/'))
+        ++end;
+    return end;
+}
+
+// The rest of the path after the base, when the base's components are the
+// path's first ones; null otherwise. Compared by component, so that slash
+// runs, trailing slashes and "." components on either side make no
+// difference. Nothing is standardised: taking ".." away as text would
+// change what a path through a symbolic link names. The rest is the path's
+// own text from its next component on, "" for the base itself.
 QString restAfterBase(const QString& path, const QString& base)
 {
-    if (base.isEmpty() || !path.startsWith(base))
-        return QString();
-    if (path.size() == base.size())
-        return QString(QLatin1String(""));
-    if (base.endsWith(QLatin1Char('/')))
-        return path.mid(base.size());
-    if (path.at(base.size()) == QLatin1Char('/'))
-        return path.mid(base.size() + 1);
-    return QString();
+    if (path.isEmpty() || base.isEmpty())
+        return QString();
+    // An absolute path is never under a relative base, nor the reverse.
+    if (path.startsWith(QLatin1Char('/')) != base.startsWith(QLatin1Char('/')))
+        return QString();
+    const QStringView pathView(path);
+    const QStringView baseView(base);
+    qsizetype inPath = componentStart(pathView, 0);
+    qsizetype inBase = componentStart(baseView, 0);
+    while (inBase < baseView.size()) {
+        const qsizetype pathEnd = componentEnd(pathView, inPath);
+        const qsizetype baseEnd = componentEnd(baseView, inBase);
+        if (pathView.sliced(inPath, pathEnd - inPath) != baseView.sliced(inBase, baseEnd - inBase))
+            return QString();
+        inPath = componentStart(pathView, pathEnd);
+        inBase = componentStart(baseView, baseEnd);
+    }
+    return inPath < path.size() ? path.mid(inPath) : QString(QLatin1String(""));
 }
 
 } // namespace
@@ -148,8 +186,7 @@
 
 QString MivFileUtils::resolveRelativePathTo(const QString& path, const QString& usingBase)
 {
-    if (usingBase == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString();
+    // The root has no components to match: every absolute path is under it.
     return restAfterBase(path, usingBase);
 }
 
@@ -157,11 +194,7 @@
 {
     if (usingBase.isEmpty())
         return QString();
-    QString base = usingBase;
-    if (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (!name.isEmpty())
-        base = PS::appendingPathComponent(base, name);
+    const QString base = name.isEmpty() ? usingBase : PS::appendingPathComponent(usingBase, name);
 
     const QString inside = restAfterBase(usingPath, base);
     if (!inside.isNull())
@@ -173,9 +206,17 @@
     const QString below = restAfterBase(base, parent);
     if (below.isNull())
         return QString();
+    // One step up for each folder between the parent and the base. A "." is
+    // no folder to climb out of; past a ".." the text alone does not tell
+    // how deep the base lies (the component before it may be a link).
     QStringList components;
-    for (qsizetype i = 0, n = PS::pathComponents(below).size(); i < n; ++i)
-        components << QStringLiteral("..");
+    const QStringList folders = PS::pathComponents(below);
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String(".."))
+            return QString();
+        if (folder != QLatin1String("."))
+            components << QStringLiteral("..");
+    }
     components << PS::lastPathComponent(usingPath);
     return PS::pathWithComponents(components);
 }
